Opening a backup reads its whole manifest, and much of the work done for each record is repeated for no benefit. The file id is hashed twice, the Manifest.db columns are looked up by name again for each row, the archive's field names are rebuilt for each row, and each record holds its own copy of a domain name shared by many others. Reading a manifest with very many records should take less time and memory. The resulting map must stay the same: same records, same highest inode number, same count of dropped records, same errors.

Both manifest layouts end in the same step, storeRead, so I start there. It refuses a record without a valid domain, asks map.items whether item.backupFileName() is already present so that it can count a replaced record, and then calls map.store(item). The file id is the SHA-1 of domain, "-" and relative path, and _MBDBItem has no member that keeps it. Since store takes only the record and files it under that id, it has to work the id out again. Each stored record therefore pays for two hashes, and the first one serves only a yes-or-no question.

The readFiles loop has a second repetition. It calls getText and getBlob with the names "domain", "relativePath" and "file" on each row. The comments of Sqlite3Cursor say what that costs, a lower-casing and a hash look-up per call, and they tell readers of many rows to resolve their columns once and read by index. This loop reads the whole Files table, so it is just the kind of reader that advice is meant for.

The third repetition is in readMbFile. Its field lambda takes a const char*, converts it with QString::fromLatin1 and returns fields.value by value. Ten fields are read this way for each row, and Digest and EncryptionKey add two more when they are present. Each call allocates a QString for a constant name and copies a PlistCFType, which holds a shared_ptr and a QHash. Digest and EncryptionKey are also looked up twice, once by contains and once by the lambda.

The last cost is memory. A manifest has few domains and very many records, yet each item.domain receives a freshly built QByteArray, from g_readBinary in one layout and from toUtf8 in the other. The map keeps all of them for as long as the backup is open, since BackupManifest holds the map in its items member. QByteArray is implicitly shared, so one buffer per domain is enough.

I want to solve the counting and the domain sharing in one place, because both layouts need them. A small class in the anonymous namespace, ReadRecords, replaces storeRead. It owns the map under construction and a QSet of the domains met so far. Its acceptDomain method says whether a record is kept, counts it as dropped when the domain is not valid, and otherwise makes the record share the stored bytes. Its store method adds the record, and take hands the map over at the end.

Two methods suit readFiles better than one. That loop already tests the domain before it decrypts and parses the "file" column, and it repeats the drop counting inline to do so. That order matters: a row without a domain whose "file" value does not decrypt is counted today and raises no error. With acceptDomain called right after the domain is set, the order stays and the duplicate counting goes away. The Manifest.mbdb loop still reads the whole record first, because the next record starts only where this one ends.

To count a replaced record without a second hash, store compares the size of map.items before and after map.store. MBDBItemMap::store replaces a record of the same id, so the hash grows by one for a new id and keeps its size for a known one. The alternative would be to compute the id once and insert directly into map.items, but then this file would have to repeat how maxInode is raised, which belongs to MBDBItemMap. Comparing sizes leaves that rule where it is.

Take three records as an example: "HomeDomain" with "Library/a", the same pair again, and one with an empty domain. At present contains answers false and then true, and the third record returns early, so the map ends with one item and dropped is 2, after four hashes for the two stored records. With ReadRecords the size goes from 0 to 1 and then stays at 1, which counts one, and acceptDomain counts the other. The result is again one item, the later of the two, and dropped is 2, with one hash fewer for each stored record.

For the columns I keep "select * from Files" and ask the cursor for three indexes before the loop. Selecting the three columns by name would fix their positions, but SQLite would then refuse a table that lacks one of them, whereas today such a column simply reads as empty. columnIndex gives -1 for a missing column, and the getters by index read -1 as empty, so that outcome is kept. Names are still matched ignoring case. For 1000 rows with a domain, 3000 look-ups by name become 3.

I also consider reading domain and relativePath with getBlob, which would skip the trip through QString. I reject it, because the blob of a text value comes in the database's own encoding, and malformed text would no longer pass through the same conversion. Either could change the bytes that go into the file id, and a different id means a different backed-up file. The saving is not worth that risk.

In readMbFile the lambda now takes a const QString& and returns a const reference, found with constFind. The callers pass QStringLiteral, whose text is laid down at compile time, so no name is allocated for a row. A name that is not in the archive gives a reference to a local empty PlistCFType, which is the same kind of value that QHash::value builds today. Both that local and the fields hash outlive every use of the reference, and the archive is still declared before the hash, so the nodes it owns stay alive as long as they are needed.

The contains checks around Digest and EncryptionKey can then go. setArchivedData sets the field only for a dictionary or a data object, and an empty PlistCFType holds no node, so it should be neither. An archive without a Digest therefore leaves item.digest absent, as now, and not present but empty. That distinction is visible in the length member, so it deserves a check of its own.

Sharing the domain bytes is safe for code that changes a record later. A write to one QByteArray detaches it from the others, and the length member is not touched, because the shared bytes are equal to the ones they replace. The QSet disappears with ReadRecords when reading ends, while the buffers live on in the records. Moving the map out in take is fine because both readers call it once, as their last step.

Tests should mostly show that nothing moves. A manifest of each layout with a duplicate id and a record without a domain should give the same items, maxInode and dropped as before. A Manifest.db row without a domain and with an undecodable "file" value should still raise no error, an archive without Digest should leave digest.length at kAbsent, and a truncated Manifest.mbdb should still throw. The one new property worth pinning is that two records of the same domain give the same pointer from domain.data.constData(). I would not write a test on timing, since it would depend on the machine.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int kMbdbHeaderLength = 6;
@@ -45,18 +47,45 @@
     return item;
 }
 
-// A later record of the same id replaces the earlier one. What is left out either way is
-// counted, so that no writer rewrites the manifest without it.
-void storeRead(MBDBParser::MBDBItemMap& map, const MBDBParser::_MBDBItem& item)
-{
-    if (!item.domain.isValid()) {
-        ++map.dropped;
-        return;
-    }
-    if (map.items.contains(item.backupFileName()))
-        ++map.dropped;
-    map.store(item);
-}
+// Gathers the records of one manifest into its map. A later record of the same id replaces the
+// earlier one. What is left out either way is counted, so that no writer rewrites the manifest
+// without it.
+class ReadRecords {
+public:
+    // Whether a record of this domain is kept; one without a domain is counted as left out.
+    // A manifest names few domains in very many records, so all records of a domain are made to
+    // share one copy of its bytes.
+    bool acceptDomain(MBDBParser::_MBDBBinary& domain)
+    {
+        if (!domain.isValid()) {
+            ++m_map.dropped;
+            return false;
+        }
+        const auto known = m_domains.constFind(domain.data);
+        if (known == m_domains.constEnd())
+            m_domains.insert(domain.data);
+        else
+            domain.data = *known;
+        return true;
+    }
+
+    // Stores a record whose domain was accepted. Its id is a SHA-1 that the map works out
+    // itself; a map that has not grown has replaced an earlier record.
+    void store(const MBDBParser::_MBDBItem& item)
+    {
+        const auto before = m_map.items.size();
+        m_map.store(item);
+        if (m_map.items.size() == before)
+            ++m_map.dropped;
+    }
+
+    // Hands the map over, once everything is stored.
+    MBDBParser::MBDBItemMap take() { return std::move(m_map); }
+
+private:
+    MBDBParser::MBDBItemMap m_map;
+    QSet<QByteArray> m_domains;
+};
 
 MBDBParser::MBDBItemMap readMbdb(const QDir& backupDir)
 {
@@ -71,11 +100,13 @@
                 .arg(file.fileName())
                 .toStdString());
     }
-    MBDBParser::MBDBItemMap map;
+    ReadRecords records;
     while (!file.atEnd()) {
-        storeRead(map, readMbdbRecord(file));
-    }
-    return map;
+        MBDBParser::_MBDBItem item = readMbdbRecord(file);
+        if (records.acceptDomain(item.domain))
+            records.store(item);
+    }
+    return records.take();
 }
 
 // The bytes of an archived data field: a data object, or an NSMutableData object holding them
@@ -93,24 +124,27 @@
     // The archive owns the nodes that the flattened fields view.
     const PlistCFType archive = PlistCFType::createCFPropertyList(description);
     const QHash<QString, PlistCFType> fields = archive.NSKeyedArchiver();
-    const auto field = [&](const char* key) { return fields.value(QString::fromLatin1(key)); };
-
-    const QString target = field("Target").CFStringQString();
+    // Runs a dozen times for every row: the names are literals and no value is copied.
+    const PlistCFType absent;
+    const auto field = [&](const QString& key) -> const PlistCFType& {
+        const auto found = fields.constFind(key);
+        return found == fields.constEnd() ? absent : *found;
+    };
+
+    const QString target = field(QStringLiteral("Target")).CFStringQString();
     if (!target.isEmpty())
         item.target.setVal(target.toUtf8());
-    if (fields.contains(QStringLiteral("Digest")))
-        setArchivedData(item.digest, field("Digest"));
-    if (fields.contains(QStringLiteral("EncryptionKey")))
-        setArchivedData(item.encryptionKey, field("EncryptionKey"));
-    item.mode = quint16(field("Mode").CFNumberInt16(0));
-    item.inodeNumber = field("InodeNumber").CFNumberInt64(0);
-    item.size = field("Size").CFNumberInt64(0);
-    item.userId = field("UserID").CFNumberInt(0);
-    item.groupId = field("GroupID").CFNumberInt(0);
-    item.lastModified = field("LastModified").CFNumberInt(0);
-    item.lastStatusChange = field("LastStatusChange").CFNumberInt(0);
-    item.birth = field("Birth").CFNumberInt(0);
-    item.protectionClass = quint8(field("ProtectionClass").CFNumberInt(0) & 0xFF);
+    setArchivedData(item.digest, field(QStringLiteral("Digest")));
+    setArchivedData(item.encryptionKey, field(QStringLiteral("EncryptionKey")));
+    item.mode = quint16(field(QStringLiteral("Mode")).CFNumberInt16(0));
+    item.inodeNumber = field(QStringLiteral("InodeNumber")).CFNumberInt64(0);
+    item.size = field(QStringLiteral("Size")).CFNumberInt64(0);
+    item.userId = field(QStringLiteral("UserID")).CFNumberInt(0);
+    item.groupId = field(QStringLiteral("GroupID")).CFNumberInt(0);
+    item.lastModified = field(QStringLiteral("LastModified")).CFNumberInt(0);
+    item.lastStatusChange = field(QStringLiteral("LastStatusChange")).CFNumberInt(0);
+    item.birth = field(QStringLiteral("Birth")).CFNumberInt(0);
+    item.protectionClass = quint8(field(QStringLiteral("ProtectionClass")).CFNumberInt(0) & 0xFF);
 }
 }
 
@@ -131,24 +165,27 @@
 MBDBParser::MBDBItemMap readFiles(Sqlite3DB& db, const QString& passcode)
 {
     const QByteArray columnKey = MBDBParser::fileColumnKey(db, passcode);
-    MBDBParser::MBDBItemMap map;
     Sqlite3Cursor rows = db.queryThrow("select * from Files");
+    // Looked up by name once for all rows; a column the table lacks is -1 and reads as empty.
+    const int domainColumn = rows.columnIndex(QStringLiteral("domain"));
+    const int relativePathColumn = rows.columnIndex(QStringLiteral("relativePath"));
+    const int fileColumn = rows.columnIndex(QStringLiteral("file"));
+    ReadRecords records;
     while (rows.moveNext()) {
         MBDBParser::_MBDBItem item;
-        item.domain.setVal(rows.getText(QStringLiteral("domain")).toUtf8());
-        if (!item.domain.isValid()) {
-            ++map.dropped;
+        item.domain.setVal(rows.getText(domainColumn).toUtf8());
+        // Before the "file" column is looked at: a row left out cannot fail on it.
+        if (!records.acceptDomain(item.domain))
             continue;
-        }
-        item.relativePath.setVal(rows.getText(QStringLiteral("relativePath")).toUtf8());
-        QByteArray description = rows.getBlob(QStringLiteral("file"));
+        item.relativePath.setVal(rows.getText(relativePathColumn).toUtf8());
+        QByteArray description = rows.getBlob(fileColumn);
         if (!columnKey.isEmpty())
             description = MBDBParser::decryptFileDescThrow(QByteArray::fromBase64(description), columnKey);
         readMbFile(item, description);
-        storeRead(map, item);
+        records.store(item);
     }
     db.close();
-    return map;
+    return records.take();
 }
 
 MBDBParser::MBDBItemMap readManifestDb(const BackupManifest& manifest)
